Reading a Governa document gives no sign when part of it is unusable. An RPS with a `tsRegRec` or `tsFrmRec` code outside its table, a competence of month 13, an unreadable issue date, a missing main group or item list, an item without its amount, or further invoices beside the one read all pass in silence. The invoice then holds zeros or old data, and the user cannot tell why.

The reader should report these cases, for the NFS-e and the RPS alike, in the alerts of the read. The reading must still succeed, and the invoice must receive the same values as today.

The reader is lenient by design: it returns true, and whatever it cannot use becomes an empty value or leaves the invoice as it was. I want to keep that leniency. The trouble is that the caller gets the same true and the same silence whether the document was complete or half of it was unusable.

The clearest case is the pair of codes in `LerXmlRps`. `StrToRegRec` and `StrToFrmRec` both report through `ok` whether the text was in their table, but both calls share one local and nothing between them looks at it. The second call also overwrites what the first one reported. The information exists at that point and is simply dropped.

The base class already has a place for it. `ListaDeAlertas` is described there as holding one line per code that the document states and its table does not hold, `AlertarCodigo` writes that line, and the provider hands the list to the alerts of the answer. So this reader falls short of a rule that already exists, and I need no new channel. Throwing an exception would be wrong, because documents that are read today would start to fail.

For the codes I use a small template that takes the conversion as a callable, reads the text once, gives each conversion a flag of its own and returns the converted value unchanged. It calls `AlertarCodigo` only when the flag is false and the text is not empty. An absent or empty element is not an unknown code, and reporting it would add noise to ordinary documents. I wrap the two conversions in lambdas, so their exact signatures do not matter to the template.

The competence has the same weakness in another form. Take `tsMesCmp` "13" and `tsAnoCmp` "2024". Today `mes` is 13 and `ano` is 2024, `TryEncodeDate` refuses the month, and `Competencia` keeps its old value without a word. With the new lines the value is still kept, and the list gains `Competência inválida em tsMesCmp e tsAnoCmp: "13/2024" (competência mantida)`. With "03" and "2024" the result is 1 March 2024 and no alert, as now.

To show the text I have to keep both strings instead of converting them straight to integers. That also separates two situations that both end as 0 today: nothing stated, and something stated that is no number. When both texts are empty I return quietly. When only one is present, such as a month without a year, the competence cannot be formed and the alert shows the half that is there. The choice of tag names still follows the presence of `tsMesCmp`.

Dates get a helper shared by `DtemiNfse` and `tsDatEmsRps`. It makes the same `LerData` call with `tcDat`, and it adds an alert when the result is 0 although the element has text. I infer that unreadable text probably comes back as 0. If the conversion raises for some texts instead, the exception passes through exactly as it does now, so this is worth checking but not a risk. In the NFS-e the competence is copied from the issue date, so one alert accounts for both empty fields.

The early exits are the most misleading silence. When the NFS-e has no `Nfse` group, or the RPS has no `tcInfRps`, the method returns true and no field has been filled. I keep the return value, since callers may depend on it, and name the missing group in the alert. For an RPS this can easily happen with a document nested one level deeper than expected, because only direct children are searched.

The opposite case is a document with several invoices. `Filho` gives the first `Nfse` or the first `tcRps`, and any siblings are ignored. The base has `NotasDoDocumento` for taking a whole document apart, so reading all of them here would duplicate that job and would not fit a reader that fills a single invoice. Saying how many elements there were and that the first was read is enough. When the root is itself the group there are no siblings to count, so I skip the check.

Items matter because totals come from them. Suppose an NFS-e has one `ItemNfse` with `VlrUnt` 50 and no `QdeSvc`, and a second with `VlrUnt` 30 and `QdeSvc` 1. Today the first total is 50 times 0, which is 0, and the net value ends at 30 with no hint that 50 was lost. The new lines still give 30, but the list says `ItemNfse 1 sem QdeSvc: ValorTotal calculado como 0`. Assuming a quantity of 1 would be a guess about money, so I do not do it.

I test the item amounts with `TemValor`, not by comparing the number with 0. A stated 0 is a fact of the document and deserves no alert. A text that is no number already gets its own alert from the reader's `LerDec`, so testing only for a missing or empty element avoids two lines about one fault. An RPS item has only `tsVlrUnt` to check, since its quantity is fixed at 1.

Missing item lists need different wording, because their effects differ. An `Nfse` without items ends with a net value of 0 and leaves the existing item list alone. An RPS without `tcItensRps` keeps its old items and derived totals, whereas an empty `tcItensRps` clears the items and sets `ValorServicos` to 0. Each message states the effect that applies, so whoever reads it knows whether the invoice holds a zero or something from before.

The helpers are free functions in an unnamed namespace that take the reader as `TNFSeRClass&`. The list and `AlertarCodigo` are public there, so nothing has to be declared elsewhere and the class keeps its shape. Messages are in Portuguese, and those for an unreadable date or an invalid competence follow the form of the base's own: what is wrong, where, the text in quotation marks and the consequence in parentheses.

A test should first pin down that a complete RPS and a complete NFS-e add no lines to the list. Then it should take one fault at a time and check both the alert and the unchanged field values: an unknown `tsRegRec` next to a valid `tsFrmRec`, month 13, a month without a year, each missing group, two `tcRps` under one root, and the item example above with its net value of 30. A stated quantity of 0 must stay silent.

@@ -4,6 +4,11 @@
  * field by field, with the net value summed from its items. For an RPS the order matters: rate,
  * discount and withholdings are read first, LerItensRps() derives the service total, base and ISS
  * from them, and only then are the withheld ISS and the net value settled.
+ *
+ * A document that is incomplete or partly unusable is still read. These cases are told in
+ * ListaDeAlertas, without changing what the invoice receives: a missing main group, further
+ * invoices beside the one read, an unreadable issue date, a collection code outside its table, an
+ * invalid competence, a missing item list and an item without its amounts.
  */
 #include "Governa.LerXml.hpp"
 
@@ -16,6 +21,60 @@
 #include "VexaXmlDocument.hpp"
 
 namespace vexa {
+
+namespace {
+
+// One alert in the form the base class gives its own: what is wrong, where, the text as the
+// document states it and what the invoice holds because of it.
+void AlertarTextoNaoLido(TNFSeRClass& ALeitor, const std::string& AMotivo, const std::string& AOnde,
+                         const std::string& ATexto, const std::string& AEfeito) {
+  ALeitor.ListaDeAlertas.push_back(AMotivo + " em " + AOnde + ": \"" + ATexto + "\" (" + AEfeito + ")");
+}
+
+// The group that holds the invoice's fields is not where the reader looks for it.
+void AlertarGrupoAusente(TNFSeRClass& ALeitor, const std::string& AGrupo) {
+  ALeitor.ListaDeAlertas.push_back("Grupo não encontrado: " + AGrupo + " (nenhum campo lido)");
+}
+
+// A reader fills one invoice, from the first AElemento below ANode; the others are only counted.
+void AlertarNotasNaoLidas(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, const std::string& AElemento) {
+  const auto total = Filhos(ANode, AElemento).size();
+  if (total > 1) {
+    ALeitor.ListaDeAlertas.push_back("Documento com " + std::to_string(total) + " elementos " + AElemento +
+                                     ": lido somente o primeiro");
+  }
+}
+
+// An item whose total is 0 because the document does not state ACampo. A stated 0 is a fact and
+// stays untold; a text that is no number is told by the reader's LerDec.
+void AlertarItemSemValor(TNFSeRClass& ALeitor, const TVexaXmlNode* AItem, int APosicao, const std::string& ACampo) {
+  if (TemValor(AItem, ACampo)) return;
+  ALeitor.ListaDeAlertas.push_back(AItem->LocalName() + " " + std::to_string(APosicao) + " sem " + ACampo +
+                                   ": ValorTotal calculado como 0");
+}
+
+// The date of the child ANome; a text that gives no date is told, an absent or empty one is not.
+TDateTime LerDataOuAlertar(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, const std::string& ANome) {
+  const TDateTime data = LerData(ANode, ANome, tcDat);
+  if (data == 0 && TemValor(ANode, ANome)) {
+    AlertarTextoNaoLido(ALeitor, "Data ilegível", ANode->LocalName() + "/" + ANome, LerStr(ANode, ANome),
+                        "lida como vazia");
+  }
+  return data;
+}
+
+// The code of the child ANome as AConverter(ok, text) gives it; a text outside the table is told,
+// an absent or empty one is not.
+template <class F>
+auto LerCodigoOuAlertar(TNFSeRClass& ALeitor, const TVexaXmlNode* ANode, const std::string& ANome, F AConverter) {
+  const std::string texto = LerStr(ANode, ANome);
+  bool ok = false;
+  const auto codigo = AConverter(ok, texto);
+  if (!ok && !texto.empty()) ALeitor.AlertarCodigo(ANome, texto);
+  return codigo;
+}
+
+}  // namespace
 
 // The entry is added after the base call, so it joins whatever element names the base has set.
 void TNFSeR_Governa::Configuracao() {
@@ -41,12 +100,17 @@
 bool TNFSeR_Governa::LerXmlNfse(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* no = ANode->LocalName() == "Nfse" ? ANode : Filho(ANode, "Nfse");
   // A document without the group still counts as read; the invoice keeps its data, apart from the
-  // kind already set.
-  if (!no) return true;
+  // kind already set, and the alert tells that no field was read.
+  if (!no) {
+    AlertarGrupoAusente(*this, "Nfse");
+    return true;
+  }
+  // When the root is the group itself, it has no siblings to count.
+  if (no != ANode) AlertarNotasNaoLidas(*this, ANode, "Nfse");
   TNFSe& f = *NFSe;
   f.Numero = LerStr(no, "NumNot");
   f.CodigoVerificacao = LerStr(no, "CodVer");
-  f.DataEmissao = LerData(no, "DtemiNfse", tcDat);
+  f.DataEmissao = LerDataOuAlertar(*this, no, "DtemiNfse");
   // The competence is taken from the issue date here, not from an element of its own.
   f.Competencia = f.DataEmissao;
   f.TipoRecolhimento = LerStr(no, "TipRec");
@@ -94,8 +158,12 @@
 
   const std::vector<TVexaXmlNode*> itens = Filhos(no, "ItemNfse");
   // Cleared only when the document brings items, so a note without "ItemNfse" leaves the existing
-  // list alone.
-  if (!itens.empty()) f.Servico.ItemServico.Clear();
+  // list alone. Its net value of 0 is then told, since no amount of the document stands behind it.
+  if (itens.empty()) {
+    ListaDeAlertas.push_back("Nfse sem ItemNfse: ValorLiquidoNfse lido como 0");
+  } else {
+    f.Servico.ItemServico.Clear();
+  }
   for (const TVexaXmlNode* i : itens) {
     auto& it = *f.Servico.ItemServico.New();
     it.Descricao = RestaurarQuebras(LerStr(i, "DesSvc"));
@@ -105,6 +173,10 @@
     // the net value to 130.
     it.ValorTotal = it.ValorUnitario * it.Quantidade;
     v.ValorLiquidoNfse += it.ValorTotal;
+    // Either factor missing makes the total 0, and the net value too low. The list was cleared
+    // above, so its count is the position of this item in the document.
+    AlertarItemSemValor(*this, i, f.Servico.ItemServico.Count(), "QdeSvc");
+    AlertarItemSemValor(*this, i, f.Servico.ItemServico.Count(), "VlrUnt");
   }
   LerCampoLink();
   return true;
@@ -118,9 +190,13 @@
   // which case "tcInfRps" is its direct child.
   const TVexaXmlNode* rps = Filho(ANode, "tcRps");
   const TVexaXmlNode* no = rps ? Filho(rps, "tcInfRps") : Filho(ANode, "tcInfRps");
-  if (!no) return true;
+  // Only direct children are searched, so a group nested deeper ends here as well.
+  if (!no) {
+    AlertarGrupoAusente(*this, "tcInfRps");
+    return true;
+  }
+  if (rps) AlertarNotasNaoLidas(*this, ANode, "tcRps");
   TNFSe& f = *NFSe;
-  bool ok = false;
   f.IdentificacaoRps.Numero = LerStr(no, "tsNumRps");
   f.CodigoVerificacao = LerStr(no, "tsCodVer");
 
@@ -155,9 +231,12 @@
 
   f.Servico.UFPrestacao = LerStr(no, "tsEstServ");
   f.Servico.CodigoMunicipio = LerStr(no, "tsMunSvc");
-  f.RegRec = StrToRegRec(ok, LerStr(no, "tsRegRec"));
-  f.FrmRec = StrToFrmRec(ok, LerStr(no, "tsFrmRec"));
-  f.DataEmissao = LerData(no, "tsDatEmsRps", tcDat);
+  // The conversions give a value for any text; only their flag tells a code outside the table.
+  f.RegRec = LerCodigoOuAlertar(*this, no, "tsRegRec",
+                                [](bool& ok, const std::string& s) { return StrToRegRec(ok, s); });
+  f.FrmRec = LerCodigoOuAlertar(*this, no, "tsFrmRec",
+                                [](bool& ok, const std::string& s) { return StrToFrmRec(ok, s); });
+  f.DataEmissao = LerDataOuAlertar(*this, no, "tsDatEmsRps");
   LerCompetencia(no);
   f.TipoRecolhimento = LerStr(no, "tsTipRec");
   f.OutrasInformacoes = RestaurarQuebras(LerStr(no, "tsObs"));
@@ -189,20 +268,35 @@
 // decides and the configured version is not consulted.
 void TNFSeR_Governa::LerCompetencia(const TVexaXmlNode* ANode) {
   const bool v101 = Filho(ANode, "tsMesCmp") != nullptr;
+  const std::string tagMes = v101 ? "tsMesCmp" : "tsMesCpt";
+  const std::string tagAno = v101 ? "tsAnoCmp" : "tsAnoCpt";
+  // Kept as text too, so that the alert below can show what the document states.
+  const std::string textoMes = LerStr(ANode, tagMes);
+  const std::string textoAno = LerStr(ANode, tagAno);
   // Absent or non-numeric text becomes 0, which the checks below reject.
-  const int mes = StrToIntDef(LerStr(ANode, v101 ? "tsMesCmp" : "tsMesCpt"), 0);
-  const int ano = StrToIntDef(LerStr(ANode, v101 ? "tsAnoCmp" : "tsAnoCpt"), 0);
+  const int mes = StrToIntDef(textoMes, 0);
+  const int ano = StrToIntDef(textoAno, 0);
   TDateTime competencia = 0;
   // Encoded into a local first, so a failed conversion, such as month 13, cannot disturb the
   // competence already held. "03" and "2024" give 1 March 2024.
-  if (ano > 0 && TryEncodeDate(ano, mes, 1, competencia)) NFSe->Competencia = competencia;
+  if (ano > 0 && TryEncodeDate(ano, mes, 1, competencia)) {
+    NFSe->Competencia = competencia;
+    return;
+  }
+  // A document that states neither month nor year has nothing wrong to tell.
+  if (textoMes.empty() && textoAno.empty()) return;
+  AlertarTextoNaoLido(*this, "Competência inválida", tagMes + " e " + tagAno, textoMes + "/" + textoAno,
+                      "competência mantida");
 }
 
 // Replaces the item list and derives the totals in one pass. Returning early when the group is
 // absent keeps both the old items and the old totals.
 void TNFSeR_Governa::LerItensRps(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* lista = Filho(ANode, "tcItensRps");
-  if (!lista) return;
+  if (!lista) {
+    ListaDeAlertas.push_back("tcInfRps sem tcItensRps: itens, ValorServicos, BaseCalculo e ValorIss mantidos");
+    return;
+  }
   auto& itens = NFSe->Servico.ItemServico;
   auto& v = NFSe->Servico.Valores;
   itens.Clear();
@@ -216,7 +310,10 @@
     it.Quantidade = 1;
     it.ValorTotal = it.ValorUnitario;
     total += it.ValorTotal;
-  }
+    AlertarItemSemValor(*this, i, itens.Count(), "tsVlrUnt");
+  }
+  // The group without items does replace the old list and totals, by nothing and by 0.
+  if (itens.Count() == 0) ListaDeAlertas.push_back("tcItensRps sem tcItemRps: ValorServicos lido como 0");
   // With items of 600 and 400, an unconditional discount of 100 and a rate of 5, the service total
   // is 1000, the base 900 and the ISS 5 / 100 * 900 = 45.
   v.ValorServicos = total;
